bench_windowreads runs its settings back to back in every iteration, but its report gives only one median per setting. On a busy machine, nobody can tell from that whether another setting really costs less than the one the program uses, or merely met quieter moments. The settings also do not run before and after each other equally often. The report should also compare the other settings with the program's iteration by iteration, for both acts, and say whether the CPU difference is clear. Run orders should be balanced; a somewhat longer run is fine.

The benchmark already collects what a fair comparison needs. In every iteration each setting gets one turn, and both `saveTimings` and `searchTimings` receive one value per setting, so index n in one setting's vector belongs to the same short stretch of time as index n in another's. The report then ignores that. It takes the median of each vector separately, so a reader has to compare two numbers that may come from different iterations.

A small example shows why that misleads. Suppose that the program's setting takes 10, 12 and 20 ms of CPU in three iterations, and another takes 11, 11 and 21 ms. The separate medians are 12 and 11, so the present table suggests that the other setting saves 1 ms. Taken iteration by iteration, the differences are +1, -1 and +1. Their median is +1, and the other setting is cheaper in only one of the three iterations.

Those three iterations do not prove the opposite either, so the report needs a verdict as well as a number. I count the iterations in which the other setting used less CPU and those in which it used more, and ask how often two settings of equal cost would split at least that unevenly. That is the sign test, and it assumes nothing about the shape of the timings. For one against two it gives 1, so the line reads "no clear difference".

A t-test on the differences would be the familiar alternative. However, timings on a shared machine have long tails, and one interrupted turn would dominate a mean. The sign test looks only at the direction of each difference, so a single extreme turn counts once. I also print the middle half of the differences, which shows how widely they spread without giving the outliers much weight.

The order of the turns matters once the values are paired. Today the loop computes `(turn + size_t(round)) % settings.size()`, which gives the orders 0,1,2, then 1,2,0, then 2,0,1. Setting 0 comes before setting 2 in just the first of these, so over 15 iterations it runs first in 5 and second in 10. If the earlier turn warms something for the later one, or the save before it leaves a longer log, that imbalance ends up in the difference.

Going through all the permutations removes it. With three settings there are six orders, and each setting precedes any given other one in exactly three of them. `std::next_permutation` gives them in sequence and returns to the sorted order after the last, so the loop needs no table and no round counter. It starts from the sorted order that `std::iota` writes.

The balance holds only over whole passes through the orders, and 15 is not a multiple of 6. I therefore derive the iteration count from the number of settings: three passes of six orders make 18. The existing title line prints the size of the vector, so it reports 18 turns without being touched. The run becomes about a fifth longer, which I accept in return for 9 turns each way round for every pair.

An even count exposes a detail of `median`. It now returns the element at `(values.size() - 1) / 2`, which for the values 1, 2, 3 and 4 is 2, the lower of the two middle ones. On signed differences, that would always lean towards the other setting being cheaper. Interpolating gives 2.5 instead, and for an odd count it picks the same element as before: with 15 values both forms land on index 7.

Since I need quartiles too, I make the interpolating function general and let `median` call it with 0.5. An empty vector still gives 0, and a vector of one value gives that value, because the upper neighbour is clamped to the last index. The first table keeps its layout and simply uses the interpolated median.

The threshold for a clear difference is 0.05. With 18 iterations and no ties, 14 cheaper turns against 4 give a chance of about 0.031, so the verdict is "costs less". With 13 against 5 the chance is about 0.096 and the verdict is "no clear difference". I sum the binomial terms through `std::lgamma`, because a power of one half would underflow to zero if someone repeated the benchmark many times.

Ties need a decision. A difference of exactly zero favours neither side, so it counts in neither tally, which is the usual treatment. The count printed beside the verdict is still out of all iterations, so a tie shows there only as an iteration in which the setting did not use less CPU. If no turns ran at all, both tallies are zero, the chance is capped at 1, and the lines show zeros with no clear difference.

The verdict uses thread CPU time and not wall time. The comments on the shared machine figures say that on a loaded machine the wall clock also counts the time spent waiting for a core, and that waiting says nothing about the page cache or the map. I still print the median wall difference in brackets, as the first table does for its own figures, so a setting that saves CPU but waits longer is noticeable.

Setting 0 is the one whose name starts with "now:", and I give that index a name instead of relying on a bare zero in the report. The comparison skips that index and takes the others in table order. The two timing arrays keep their names and element type; only their spelling becomes an alias, so that one function can print either act.

The header comment has to change too, because it describes the order as merely turning and the output as medians alone. If I were to pin anything in a test, it would be the arithmetic: the three-iteration example above, the 14 and 13 out of 18 boundary, an empty input, and the six orders returning to the first. The timings themselves depend on the machine, so no check should expect a particular verdict from a real store.

@@ -15,9 +15,17 @@
 //
 // Each turn saves, reads the list, then the search's rows; each iteration
 // runs the three settings' turns back to back on connections open
-// side by side on one copy of the store, the order turning every iteration;
-// each act's thread CPU time and wall time are printed per setting as the
+// side by side on one copy of the store, going through every order of the
+// three, so that each setting runs before another as often as after it.
+// Each act's thread CPU time and wall time are printed per setting as the
 // median over the iterations, with the machine's load.
+//
+// A shared machine's pace drifts during the run, and a median per setting
+// mixes that drift with what the setting costs. So each other setting is
+// also compared with the program's within each iteration, where both met
+// about the same machine: the median of the differences, the range that
+// holds their middle half, in how many iterations the setting took less CPU
+// time, and whether that count is more uneven than chance explains.
 //
 //   QF_NOTELIST_STORE=<store.sqlite> bench_windowreads
 //
@@ -40,9 +48,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -70,18 +80,86 @@
     {"before: 8 MiB cache, 256 MiB map", 8192, 268435456},
 }};
 
+// The setting the others are compared with: the one the program uses.
+constexpr size_t programSetting = 0;
+
+// The settings' indexes in the order their turns run.
+using SettingOrder = std::array<size_t, settings.size()>;
+
+// How many different orders there are.
+constexpr int orderCount()
+{
+    int orders = 1;
+    for (int among = 2; among <= int(settings.size()); ++among)
+        orders *= among;
+    return orders;
+}
+
+// Whole passes through the orders: only then does each setting run before
+// another as often as after it.
+constexpr int iterationCount = 3 * orderCount();
+
 struct Timing
 {
     std::vector<double> cpuMs;
     std::vector<double> wallMs;
 };
 
-double median(std::vector<double> values)
+// One act's times under every setting; the same index in each setting's
+// times is the same iteration.
+using Timings = std::array<Timing, settings.size()>;
+
+// The value at the share `share` (0 to 1) of the sorted values, taken in
+// proportion between two neighbours.
+double quantile(std::vector<double> values, double share)
 {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values[(values.size() - 1) / 2];
+    const double place = share * double(values.size() - 1);
+    const size_t below = size_t(place);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - double(below));
+}
+
+double median(std::vector<double> values)
+{
+    return quantile(std::move(values), 0.5);
+}
+
+// The setting's times less the program's, iteration by iteration.
+Timing differences(const Timing &setting, const Timing &program)
+{
+    Timing result;
+    for (size_t at = 0; at < program.cpuMs.size(); ++at) {
+        result.cpuMs.push_back(setting.cpuMs[at] - program.cpuMs[at]);
+        result.wallMs.push_back(setting.wallMs[at] - program.wallMs[at]);
+    }
+    return result;
+}
+
+// How likely two settings of equal cost are to split the iterations at
+// least this unevenly, whichever of them comes out ahead (the sign test).
+double chanceOfSplit(size_t less, size_t more)
+{
+    const double turns = double(less + more);
+    double chance = 0;
+    // Through logarithms: many repetitions would underflow a plain power.
+    for (size_t k = 0; k <= std::min(less, more); ++k) {
+        chance += std::exp(std::lgamma(turns + 1) - std::lgamma(double(k) + 1) -
+                           std::lgamma(turns - double(k) + 1) - turns * std::log(2.0));
+    }
+    return std::min(1.0, 2 * chance);
+}
+
+// A split less likely than this counts as a difference.
+constexpr double clearChance = 0.05;
+
+const char *verdict(size_t less, size_t more)
+{
+    if (chanceOfSplit(less, more) > clearChance)
+        return "no clear difference";
+    return less > more ? "costs less" : "costs more";
 }
 
 template <typename Act>
@@ -165,16 +243,38 @@
 }
 
 Fixture *fixture = nullptr;
-std::array<Timing, settings.size()> searchTimings;
-std::array<Timing, settings.size()> saveTimings;
+Timings searchTimings;
+Timings saveTimings;
+
+// One line for each setting but the program's: how it differs from that one
+// in this act.
+void printComparison(const char *act, const Timings &timings)
+{
+    std::printf("  %s\n", act);
+    for (size_t at = 0; at < settings.size(); ++at) {
+        if (at == programSetting)
+            continue;
+        const Timing difference = differences(timings[at], timings[programSetting]);
+        const std::vector<double> &cpuMs = difference.cpuMs;
+        // An iteration without any difference speaks for neither side.
+        const size_t less = size_t(
+            std::count_if(cpuMs.begin(), cpuMs.end(), [](double ms) { return ms < 0; }));
+        const size_t more = size_t(
+            std::count_if(cpuMs.begin(), cpuMs.end(), [](double ms) { return ms > 0; }));
+        std::printf("    %-34s  %+9.3f (%+9.3f)  %+9.3f to %+9.3f  %3zu of %3zu  %s\n",
+                    settings[at].name, median(cpuMs), median(difference.wallMs),
+                    quantile(cpuMs, 0.25), quantile(cpuMs, 0.75), less, cpuMs.size(),
+                    verdict(less, more));
+    }
+}
 
 void BM_WindowReads(benchmark::State &state)
 {
     Fixture &f = *fixture;
-    int round = 0;
+    SettingOrder order{};
+    std::iota(order.begin(), order.end(), size_t(0));
     for (auto _ : state) {
-        for (size_t turn = 0; turn < settings.size(); ++turn) {
-            const size_t at = (turn + size_t(round)) % settings.size();
+        for (const size_t at : order) {
             SqliteConnection &window = *f.windows[at];
             saveOne(f);
             timed(saveTimings[at], [&] { listAfterSave(window); });
@@ -182,7 +282,8 @@
             // still holds, as typing a query does.
             timed(searchTimings[at], [&] { searchRows(f, window); });
         }
-        ++round;
+        // After the last order this starts again with the first.
+        std::next_permutation(order.begin(), order.end());
     }
 }
 
@@ -207,7 +308,7 @@
     for (const auto &window : fixture->windows)
         listAfterSave(*window);
     benchmark::RegisterBenchmark("BM_WindowReads", BM_WindowReads)
-        ->Iterations(15)
+        ->Iterations(iterationCount)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -223,6 +324,13 @@
                     median(saveTimings[at].cpuMs), median(saveTimings[at].wallMs),
                     median(searchTimings[at].cpuMs), median(searchTimings[at].wallMs));
     }
+    std::printf("\nCompared with \"%s\" within each iteration: thread CPU time (wall time) "
+                "in ms, less than 0 where the setting is faster\n",
+                settings[programSetting].name);
+    std::printf("  %-36s %22s %23s %11s\n", "", "median difference", "middle half (CPU)",
+                "less CPU");
+    printComparison("after a save", saveTimings);
+    printComparison("search rows", searchTimings);
     std::printf("load before: %s, after: %s\n", loadBefore.c_str(), loadAverage().c_str());
     benchmark::Shutdown();
     return 0;
